When the image plug-in fails to load, the error often hides the real cause. A bare or ".dll" name is tried as several files, yet the message carries only the loader's last complaint. A plug-in beside the SDK library with a missing dependency is therefore reported as a file that does not exist. A library that opens but is rejected gets one fixed sentence, whether an entry point is missing or the interface version is wrong. The error should give the reason for each file tried, and say what disqualified a rejected library. Search order and the opening words of both messages should stay.

The loader part of LoadImagePlugin does its job when things go well, but explains little when they do not. OpenLibrary takes a bare name, tries it beside the SDK library, and then falls back to the plain name through the loader's own search. LoadImagePlugin repeats that with ".so" when the caller passes a ".dll" name. So one request can mean up to four dlopen calls, and dlerror is read once, after all of them have failed.

That single read is the cause of the problem. dlerror describes the most recent failure, so the reasons of the earlier attempts are gone by the time the message is built. The last attempt is the bare name through the loader's search path, which is usually the least interesting one, because a plug-in shipped with the SDK is expected beside the SDK library.

Take "image.dll" with the SDK library in /opt/sdk/, where /opt/sdk/image.so exists but needs a libpng that is not installed. Today the four attempts are /opt/sdk/image.dll, image.dll, /opt/sdk/image.so and image.so. The third fails because of the missing dependency. The fourth fails because the search path holds no image.so, and only that reason is reported, in glibc's words something like "image.so: cannot open shared object file: No such file or directory". The reader goes looking for a file that is in fact there.

The second message has a similar weakness. Once a library opens, a missing version, decode or free symbol and a wrong result from version() all end in the same sentence, that the path is not an image plug-in of this SDK. A plug-in left over from an older build is probably the commonest case, and it deserves to be told apart from a library that has nothing to do with images.

To report each attempt I need the attempts as data rather than as nested fallbacks. LibraryCandidates therefore returns the file names in the order they are tried now: the given name beside the SDK and then alone, followed by the ".so" form beside the SDK and then alone. A name with a slash is still taken as it stands, and a ".dll" name with a slash yields two candidates, itself and its ".so" form. OpenFirst then walks the list, stops at the first library the loader accepts, and reads dlerror straight after each refusal.

A smaller option would be to read dlerror inside OpenLibrary and append to a string there. That works, but the ".dll" retry lives in the caller, so the text would be assembled in two functions and the order of attempts would stay spread over both. With the list, the search order is readable in one place, and the comment above it can state the whole rule.

Each reason has to be labelled with the file it belongs to. A loader message about a missing dependency names the dependency, not the plug-in that wanted it, so a bare list of reasons would still be confusing. For the example above, the new message starts with the same words as before, "cannot load plug-in library 'image.dll'", and then gives four entries separated by semicolons, each with its quoted file name. The entry for '/opt/sdk/image.so' is the one that mentions libpng.

When there is only one candidate, the label would merely repeat the path that the message already quotes. That is the case for a name with a slash that does not end in ".dll", such as "./image.so". OpenFirst leaves the label out there, so the text is the familiar path, a colon and the loader's reason. If dlerror ever returned null after a failed dlopen, the text would now say "unknown reason" where today it simply stops after the path. I do not expect that to happen in practice.

OwnDirectory returns an empty string when the folder is unknown. Today the lookup beside the library then degenerates into the plain name, and the same dlopen runs twice. In a message that lists attempts this would show up as a duplicate entry, so LibraryCandidates adds the folder form only when the folder is known. The outcome of the search is the same, since the second identical call had nothing new to find.

For a library that opens, FindEntryPoints looks up the symbols and returns an empty string or a short phrase saying what is wrong. I check the version before looking up decode and free. Another interface version may well have different entry points, and in that case the version number is the useful fact, not the name of the first missing symbol. It does mean that version() is now called even when one of the other two symbols is absent, which is harmless for a function that takes nothing and returns an int.

With a plug-in at "./image.so" whose version function returns 1, the present text is "'./image.so' is not an image plug-in of this SDK". The new text continues with ": './image.so' has interface version 1, not 2", where 2 is the value of kMdlStandinImagePluginVersion. The file that was really opened is always named, because for a bare or ".dll" name it can differ from what the caller passed, and knowing which copy was picked up is often the whole answer.

I considered moving on to the next candidate when a library opens but turns out not to be a plug-in. I leave that alone: today the first library that opens decides, and skipping a stale copy beside the SDK in favour of one somewhere on the search path would silently change which code runs. This work is about explaining failures, not about choosing differently. A rejected library is still closed before the function returns -1.

The lookups fill a local PluginState called found, and plugin is assigned from it only once the version and both functions have been accepted. A failed attempt thus leaves the process state untouched, and a later call with a better path can still succeed. The return values stay 0 and -1. The caller in neuray.cpp tests only for a non-zero result and receives the longer text through the same error string, so it needs no change.

A test should pin the message for a missing bare ".dll" name and check that both the ".dll" and the ".so" file names occur in it, in that order. It should also check that a missing path with a slash and no ".dll" ending yields one unlabelled reason. Two small shared libraries would cover the rejections: one without the version symbol, whose message must name mdl_standin_image_plugin_version, and one returning a different version, whose message must contain both numbers. The loader's own wording varies between C libraries, so the tests should match file names and our own phrases rather than whole strings.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../plugin/image_plugin.h"
 
@@ -25,6 +26,27 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Looks up the entry points of the opened library state->handle. Returns "" when it is an
+// image plug-in of this SDK, or else what is wrong with it.
+std::string FindEntryPoints(PluginState* state) {
+    auto* version = reinterpret_cast<Mdl_standin_image_plugin_version_function*>(
+        ::dlsym(state->handle, kMdlStandinImageVersionSymbol));
+    if (!version) {
+        return std::string("has no ") + kMdlStandinImageVersionSymbol;
+    }
+    // Checked before the other two: another version may have different entry points.
+    const int found = version();
+    if (found != kMdlStandinImagePluginVersion) {
+        return "has interface version " + std::to_string(found) + ", not " + std::to_string(kMdlStandinImagePluginVersion);
+    }
+    state->decode = reinterpret_cast<Mdl_standin_image_decode_function*>(::dlsym(state->handle, kMdlStandinImageDecodeSymbol));
+    state->free_image = reinterpret_cast<Mdl_standin_image_free_function*>(::dlsym(state->handle, kMdlStandinImageFreeSymbol));
+    if (!state->decode || !state->free_image) {
+        return std::string("has no ") + (!state->decode ? kMdlStandinImageDecodeSymbol : kMdlStandinImageFreeSymbol);
+    }
+    return {};
+}
+
 // The folder of the SDK library itself (with its trailing slash), or "" when unknown.
 std::string OwnDirectory() {
     Dl_info info{};
@@ -36,15 +58,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A bare file name is looked up beside the SDK library first, then by the loader's search.
-void* OpenLibrary(const std::string& path) {
-    if (path.find('/') == std::string::npos) {
-        const std::string beside = OwnDirectory() + path;
-        if (void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+// The files a plug-in name may stand for, in the order they are tried. A bare file name is
+// looked up beside the SDK library first, then by the loader's search. Callers written for
+// Windows name the plug-in by its DLL name: that is looked up as it is, then as ".so".
+std::vector<std::string> LibraryCandidates(const std::string& path) {
+    std::vector<std::string> names{path};
+    if (EndsWith(path, ".dll")) {
+        names.push_back(path.substr(0, path.size() - 4) + ".so");
+    }
+    const std::string own_directory = OwnDirectory();
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        if (name.find('/') == std::string::npos && !own_directory.empty()) {
+            candidates.push_back(own_directory + name);
+        }
+        candidates.push_back(name);
+    }
+    return candidates;
+}
+
+// Opens the first candidate the loader accepts and names it in *opened. Returns null when it
+// accepts none, with the reason for each in *reasons.
+void* OpenFirst(const std::vector<std::string>& candidates, std::string* opened, std::string* reasons) {
+    for (const std::string& file : candidates) {
+        if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            *opened = file;
             return handle;
         }
+        // Read at once: the next dlopen would replace it.
+        const char* reason = ::dlerror();
+        // A lone candidate is the caller's own path, which the error names already.
+        if (candidates.size() > 1) {
+            *reasons += (reasons->empty() ? "'" : "; '") + file + "': ";
+        }
+        *reasons += reason ? reason : "unknown reason";
     }
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,27 +103,21 @@
     if (plugin.handle) {
         return 0;
     }
-    void* handle = OpenLibrary(path);
-    if (!handle && EndsWith(path, ".dll")) {
-        // Callers written for Windows name the plug-in by its DLL name.
-        handle = OpenLibrary(path.substr(0, path.size() - 4) + ".so");
-    }
-    if (!handle) {
-        const char* reason = ::dlerror();
-        *error = "cannot load plug-in library '" + path + "'" + (reason ? std::string(": ") + reason : std::string());
+    std::string opened;
+    std::string reasons;
+    PluginState found;
+    found.handle = OpenFirst(LibraryCandidates(path), &opened, &reasons);
+    if (!found.handle) {
+        *error = "cannot load plug-in library '" + path + "': " + reasons;
         return -1;
     }
-    auto* version = reinterpret_cast<Mdl_standin_image_plugin_version_function*>(::dlsym(handle, kMdlStandinImageVersionSymbol));
-    auto* decode = reinterpret_cast<Mdl_standin_image_decode_function*>(::dlsym(handle, kMdlStandinImageDecodeSymbol));
-    auto* free_image = reinterpret_cast<Mdl_standin_image_free_function*>(::dlsym(handle, kMdlStandinImageFreeSymbol));
-    if (!version || !decode || !free_image || version() != kMdlStandinImagePluginVersion) {
-        ::dlclose(handle);
-        *error = "'" + path + "' is not an image plug-in of this SDK";
+    const std::string mismatch = FindEntryPoints(&found);
+    if (!mismatch.empty()) {
+        ::dlclose(found.handle);
+        *error = "'" + path + "' is not an image plug-in of this SDK: '" + opened + "' " + mismatch;
         return -1;
     }
-    plugin.handle = handle;
-    plugin.decode = decode;
-    plugin.free_image = free_image;
+    plugin = found;
     return 0;
 }
 
